Each row of the singleton policy table states a kind's policy and then, in a separate true/false column, whether it outlives a scene load. The policy already settles the second answer, so the column adds nothing, and a new row can contradict itself. The observing code also spells out its scene set-up and its "is the first one the instance" question twice.

State each fact once: a row should give the component, its policy and how it is observed. The same seventeen kinds must stay covered, with the same expectations checked for each, so the table remains trustworthy as kinds are added.

The table in EachKindKeepsItsPolicyAcrossASceneLoad has four columns: a component name, a SingletonPolicy, a bool for surviving a scene load, and the observing function. Reading down the rows, the bool is true for the four FirstWins kinds and false for the thirteen LastCreated ones. It never varies independently of the policy, so it is a second copy of the same fact.

That correlation is no accident. In the engine's Singleton.h, FirstWins keeps its object across scene loads when it claims the instance, while LastCreated only takes the instance over and lets its object go with its scene. The enum's own comments say the same. The policy therefore decides survival, and a row holding FirstWins together with false describes a kind that those two templates do not provide.

The cost is small but real. Someone adding a LastCreated kind by copying the RemoteHandler row can correct the policy and forget the bool. The result, LastCreated with true, compiles. The test then fails on firstSurvived, instanceIsFirst and secondSurvived, although the component is behaving properly and only the row is wrong. I want that combination to be impossible to write.

So I drop the column and let Row answer the question itself, through a small survivesSceneLoad() member that returns policy == SingletonPolicy::FirstWins. Keeping the name means the assertions still read as they do now, and the comment above the member records why the answer follows from the policy. Row remains an aggregate, because a member function does not affect brace initialisation, so the rows keep their present shape with one value fewer.

It matters that this does not weaken the test. The expected policy is still written by hand in each row and compared with T::kPolicy through seen.policy. Survival is still observed from a real scene load and compared with what the handwritten policy implies. If I derived the expectation from T::kPolicy instead, a component that switched its base class would change both sides together and the test would stay green. For that reason the policy column has to stay explicit.

Take the RemoteHandler row. Today it holds FirstWins and true, and the three later checks expect firstSurvived true, instanceIsFirst true and secondSurvived false. With the shorter row, survivesSceneLoad() compares FirstWins with FirstWins and gives true, so the expected values are identical. For GameManager the row holds LastCreated and false today. The member gives false as well, so the checks still expect firstSurvived false, instanceIsFirst false and secondSurvived true.

Observe has its own repetition. It registers two scenes with lambdas that differ only in the object's name and in the Ref they fill, and it evaluates first && T::instance == first once after each load. I move the registration into a helper, RegisterSceneWith, that takes the scene index, the name and the Ref to fill. The instance question becomes a local lambda, firstIsInstance, which is called after each load. That makes it obvious that firstWasInstance and instanceIsFirst are the same question asked at two moments.

The helper's lambda captures its Ref parameter by reference, which deserves a check because the helper returns before the scene is built. A by-reference capture of a reference parameter refers to the object the parameter was bound to, here the local first or second in Observe. Those locals outlive both Load calls, so the builder writes to a live object. The name is captured as a copied pointer to a string literal, which is also safe. I put the lifetime requirement in the helper's comment, since a future caller could otherwise miss it.

I considered one helper that registers and immediately loads a scene, which would shorten Observe further. It would mean the second scene is not yet registered while the first one runs. World offers HasScene, and at least the dressing stage's hand-over is documented as loading the runway only where it is built, so a component may well care which scenes exist. Registering both scenes before the first load keeps the present order and avoids having to check seventeen components for that.

Load also repeats itself in a minor way: it fetches the world three times and writes the frame length twice. I hold the world in a reference and name the frame length kFrameSeconds. It still makes one LoadScene call followed by two steps of 1.0f / 60.0f, which is what its comment promises: the load takes effect at the end of one frame, and the objects start in the next.

The observe member does not need std::function either. The rows in the table store a plain instantiation of Observe with no captured state, so a function pointer returning Observed holds it directly, and the call row.observe() is unchanged. With that, nothing in the file uses the <functional> header by name, so its include goes too. The alternative of turning the table into a typed test suite would also remove the pointer, but it would scatter the policies over per-type traits and lose the single table that the opening comment describes. That comment does need rewording, because it presents survival as a separate item for each kind.

No new test case is called for, as this is the test and its behaviour is meant to stay put. What should be confirmed is that the seventeen rows are still there with their policies unchanged, and that the comparisons of firstSurvived, instanceIsFirst and secondSurvived remain separate assertions, so that a failure still says which part of the policy broke. The component name stays in the row for SCOPED_TRACE, since deriving it from the type would take a macro, and that is not worth it here.

@@ -1,8 +1,8 @@
-// Every kind the game reaches through a static `instance`, with its policy and whether
-// it outlives a scene load: the table the stages rely on when they look each other up.
+// Every kind the game reaches through a static `instance`, with its policy, which also
+// settles whether it outlives a scene load: the table the stages rely on when they look
+// each other up.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/runtime/Singleton.h"
@@ -46,23 +46,31 @@
 
 // Loads a scene at the end of a frame and runs the next one, so its objects have started.
 void Load(int scene) {
-    World::Get().LoadScene(scene);
-    World::Get().Step(1.0f / 60.0f);
-    World::Get().Step(1.0f / 60.0f);
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    World& world = World::Get();
+    world.LoadScene(scene);
+    world.Step(kFrameSeconds);
+    world.Step(kFrameSeconds);
+}
+
+// Registers a scene of one object, `name`, with a T on it. Its builder stores the T in
+// `made`, which must outlive every load of the scene.
+template <class T> void RegisterSceneWith(int scene, const char* name, hl::Ref<T>& made) {
+    World::Get().RegisterScene(scene, [name, &made] { made = &hl::GameObject::Create(name).AddComponent<T>(); });
 }
 
 template <class T> Observed Observe() {
     hl::Ref<T> first;
     hl::Ref<T> second;
-    World& world = World::Get();
-    world.RegisterScene(kFirstScene, [&first] { first = &hl::GameObject::Create("First").AddComponent<T>(); });
-    world.RegisterScene(kSecondScene, [&second] { second = &hl::GameObject::Create("Second").AddComponent<T>(); });
+    RegisterSceneWith(kFirstScene, "First", first);
+    RegisterSceneWith(kSecondScene, "Second", second);
+    const auto firstIsInstance = [&first] { return first && T::instance == first; };
     Observed out{T::kPolicy};
     Load(kFirstScene);
-    out.firstWasInstance = first && T::instance == first;
+    out.firstWasInstance = firstIsInstance();
     Load(kSecondScene);
     out.firstSurvived = static_cast<bool>(first);
-    out.instanceIsFirst = first && T::instance == first;
+    out.instanceIsFirst = firstIsInstance();
     out.secondSurvived = static_cast<bool>(second);
     return out;
 }
@@ -70,8 +78,10 @@
 struct Row {
     const char* component;
     SingletonPolicy policy;
-    bool survivesSceneLoad;
-    std::function<Observed()> observe;
+    Observed (*observe)();
+
+    // Follows from the policy: only the first one to win is kept across scene loads.
+    bool survivesSceneLoad() const { return policy == SingletonPolicy::FirstWins; }
 };
 
 class SingletonPolicyTest : public hl::test::FreshProcess {
@@ -82,23 +92,23 @@
 TEST_F(SingletonPolicyTest, EachKindKeepsItsPolicyAcrossASceneLoad) {
     using enum SingletonPolicy;
     const Row rows[] = {
-        {"RemoteHandler", FirstWins, true, Observe<RemoteHandler>},
-        {"AnotherModelManager", FirstWins, true, Observe<AnotherModelManager>},
-        {"ClothesManager", FirstWins, true, Observe<ClothesManager>},
-        {"AnalyticsBootstrap", FirstWins, true, Observe<AnalyticsBootstrap>},
-        {"GameManager", LastCreated, false, Observe<GameManager>},
-        {"UIController", LastCreated, false, Observe<UIController>},
-        {"AdsManager", LastCreated, false, Observe<AdsManager>},
-        {"Part1Controller", LastCreated, false, Observe<Part1Controller>},
-        {"Part2Controller", LastCreated, false, Observe<Part2Controller>},
-        {"FashionDesigner", LastCreated, false, Observe<FashionDesigner>},
-        {"MovementController", LastCreated, false, Observe<MovementController>},
-        {"InputMovement", LastCreated, false, Observe<InputMovement>},
-        {"ForwardMovement", LastCreated, false, Observe<ForwardMovement>},
-        {"TouchHandler", LastCreated, false, Observe<TouchHandler>},
-        {"TutorialForPart2", LastCreated, false, Observe<TutorialForPart2>},
-        {"DressingRoomHandler", LastCreated, false, Observe<DressingRoomHandler>},
-        {"AccuracyRateHandler", LastCreated, false, Observe<AccuracyRateHandler>},
+        {"RemoteHandler", FirstWins, Observe<RemoteHandler>},
+        {"AnotherModelManager", FirstWins, Observe<AnotherModelManager>},
+        {"ClothesManager", FirstWins, Observe<ClothesManager>},
+        {"AnalyticsBootstrap", FirstWins, Observe<AnalyticsBootstrap>},
+        {"GameManager", LastCreated, Observe<GameManager>},
+        {"UIController", LastCreated, Observe<UIController>},
+        {"AdsManager", LastCreated, Observe<AdsManager>},
+        {"Part1Controller", LastCreated, Observe<Part1Controller>},
+        {"Part2Controller", LastCreated, Observe<Part2Controller>},
+        {"FashionDesigner", LastCreated, Observe<FashionDesigner>},
+        {"MovementController", LastCreated, Observe<MovementController>},
+        {"InputMovement", LastCreated, Observe<InputMovement>},
+        {"ForwardMovement", LastCreated, Observe<ForwardMovement>},
+        {"TouchHandler", LastCreated, Observe<TouchHandler>},
+        {"TutorialForPart2", LastCreated, Observe<TutorialForPart2>},
+        {"DressingRoomHandler", LastCreated, Observe<DressingRoomHandler>},
+        {"AccuracyRateHandler", LastCreated, Observe<AccuracyRateHandler>},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.component);
@@ -106,11 +116,11 @@
         const Observed seen = row.observe();
         EXPECT_EQ(seen.policy, row.policy);
         EXPECT_TRUE(seen.firstWasInstance);
-        EXPECT_EQ(seen.firstSurvived, row.survivesSceneLoad);
+        EXPECT_EQ(seen.firstSurvived, row.survivesSceneLoad());
         // The one that persists stays the instance and a later copy removes itself;
         // otherwise the scene's own one takes over.
-        EXPECT_EQ(seen.instanceIsFirst, row.survivesSceneLoad);
-        EXPECT_EQ(seen.secondSurvived, !row.survivesSceneLoad);
+        EXPECT_EQ(seen.instanceIsFirst, row.survivesSceneLoad());
+        EXPECT_EQ(seen.secondSurvived, !row.survivesSceneLoad());
     }
 }
 
